The code that diagnoses wrong answers writes the same arithmetic in more than one place. Comparing two fractions and testing for a rounded value each spell out the cross-multiplication, and division repeats multiplication with a sign threaded through both products. DiagnoseRefused also mixes three jobs in one body: recognising a text such as "0,03 kg", reading its value and judging the mistake. That makes the rules hard to check against their comments. Please simplify this so that each step is stated once and DiagnoseRefused reads as a short decision. Every diagnosis must stay exactly as it is today.

The fraction helpers carry a small but real duplication. operator== computes a.num * b.den and b.num * a.den and compares them, while WithinOnePercent computes the same two products for given and right and subtracts them. Both ask how far apart two fractions are over their common denominator; one wants to know whether the distance is zero, the other whether it is small. Anyone who checks the exactness of the diagnosis has to verify that cross-multiplication twice.

I want one helper, Difference, that returns a.num * b.den - b.num * a.den. Equality becomes Difference(a, b) == 0, and WithinOnePercent takes the magnitude of Difference(given, right) in the inequality it already has. The helper returns a bare numerator and not a Fraction, because both users work without the denominator. Its comment has to say so, otherwise a reader could take the result for the difference itself. The sign is right because the denominators are positive.

Two sets of values show that nothing moves. For a given 75/2 and a right value of 75/2, the present equality compares 150 with 150, and the new one finds 150 - 150 = 0, so both say equal. For a given 37/1 against 75/2, the present rounding test forms 37 * 2 - 75 * 1 = -1 and asks whether 100 <= 75, which is false. The new test gets the same -1 from Difference and gives the same refusal, since 37 is more than one per cent away from 37 1/2.

The one thing to watch in the equality is range, because it now subtracts where it used to compare. The difference of two products needs at most one more bit than the larger product. WithinOnePercent already multiplies such a difference by 100, so Wide probably has ample room, but the largest products come from the combined formulas and not from the rounding test. The bound on those products is worth checking once against the width of Wide.

Over has a similar flaw. Dividing is multiplying by the inverse, yet it writes out both products again and threads a sign factor through each of them to keep the denominator positive. I would rather build the inverse with a positive denominator and hand it to Times. The sign question then sits where it arises, at the divisor. For 1/1 over -2/3 the present code yields -3 over 2; the new code inverts the divisor to -3 over 2 and multiplies by 1/1, which is again -3 over 2. The zero divisor still returns nothing before any inverse is formed.

Diagnose turns quantities into fractions through Exactly, but it spells out the typed answer's mixed number in place. An overload of Exactly for Answer puts that conversion beside its sibling, and Diagnose then builds given and right in the same way. The guard for a zero denominator stays in Diagnose, ahead of the conversion, because there it decides the result: Mistake::Other. Moving it into the overload would force an optional on a function that otherwise has no failure to report. The overload's comment states that the denominator must not be zero.

The larger awkwardness is DiagnoseRefused. After it establishes that the reader refuses the text, it scans for leading zeros, checks the separator and the digit after it, reads a modified string, checks the unit, resets the whole part and finally diagnoses. The unit check even sits between the reading and the reset, although it has nothing to do with either. The checks on the text are also written as negated conditions on text[zeros] and text[zeros + 1], which take some care to turn back into the rule they express.

I would move everything that concerns the text into ReadBelowOne, which returns the Answer shown or nothing. It cuts off the leading zeros once and then names its two requirements: a comma or point comes first, and a digit follows it. DiagnoseRefused keeps the three decisions that belong to it, namely that the reader refuses the text, that the unit is acceptable, and that the right value is not reported as a mistake. I leave the unit check out of the helper because it needs the problem, while the helper needs only what was typed.

The text "0,03 kg" shows the flow. Today zeros is 1, the comma and the digit 0 pass, and the reader is given "1,03 kg"; the whole part it reads is then replaced by 0. In the new arrangement the part after the zeros is ",03 kg", the reader is given the same "1,03 kg", and the whole part is replaced by 0 inside the helper. Checking the unit after that reset and not before it makes no difference, because UnitDiffers looks at UnitPart only.

The short texts deserve care because the bounds check changes shape. For "0," the present code stops since zeros + 1 equals the size of 2; the new code sees a remainder of length 1, so no digit can follow. A text made of zeros alone still ends at the npos test, and "5 kg" at zeros == 0. The remainder is never empty when its first character is examined, because zeros is then a valid position in the text.

Both public signatures stay as they are, so the code that records a check and the code that reads records back need no change. Existing tests already pin Mistake::Other for an answer with a zero denominator and nothing for the right value typed as "0,5 kg". Beyond those, a test should pin "0,", "000" and "0,x" as giving nothing, a refused text with a wrong unit as giving nothing, and a value exactly one per cent from the result as Rounded, provided that no earlier kind applies to it.

@@ -21,15 +21,19 @@
     Wide den;
 };
 
-bool operator==(const Fraction& a, const Fraction& b) { return a.num * b.den == b.num * a.den; }
+// The numerator of a - b over the common denominator a.den * b.den. That one is
+// positive, so this has the sign of a - b and is zero for equal values only.
+Wide Difference(const Fraction& a, const Fraction& b) { return a.num * b.den - b.num * a.den; }
+
+bool operator==(const Fraction& a, const Fraction& b) { return Difference(a, b) == 0; }
 
 Fraction Times(const Fraction& a, const Fraction& b) { return {a.num * b.num, a.den * b.den}; }
 
 // Nothing when the divisor is zero: a task without numbers has no quotient.
 std::optional<Fraction> Over(const Fraction& a, const Fraction& b) {
     if (b.num == 0) return std::nullopt;
-    const Wide sign = b.num < 0 ? -1 : 1;
-    return Fraction{sign * a.num * b.den, sign * a.den * b.num};
+    const Fraction inverse = b.num < 0 ? Fraction{-b.den, -b.num} : Fraction{b.den, b.num};
+    return Times(a, inverse);
 }
 
 Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
@@ -37,6 +41,11 @@
 constexpr Fraction Hundred{100, 1};
 
 Fraction Exactly(const Quantity& quantity) { return {quantity.Numerator, quantity.Denominator}; }
+
+// The mixed number typed; its denominator must not be zero.
+Fraction Exactly(const Answer& answer) {
+    return {Wide{answer.Whole} * answer.Den + answer.Num, answer.Den};
+}
 
 bool FactorHundredOff(const Fraction& given, const Fraction& right) {
     return given == Times(right, Hundred) || Times(given, Hundred) == right;
@@ -60,8 +69,28 @@
 
 // |given - right| <= |right| / 100, cross-multiplied.
 bool WithinOnePercent(const Fraction& given, const Fraction& right) {
-    const Wide difference = given.num * right.den - right.num * given.den;
-    return Magnitude(difference) * 100 <= Magnitude(right.num) * given.den;
+    return Magnitude(Difference(given, right)) * 100 <= Magnitude(right.num) * given.den;
+}
+
+// The answer shown by a decimal whose whole part is 0 ("0,03 kg", "0.5 %");
+// nothing for a text that does not start with zeros, a comma or point and a
+// digit, or that the reader refuses for another reason than the zeros.
+std::optional<Answer> ReadBelowOne(std::string_view typed) {
+    const std::string text = TrimSpaces(typed);
+    const std::size_t zeros = text.find_first_not_of('0');
+    if (zeros == 0 || zeros == std::string::npos) return std::nullopt;
+    const std::string decimals = text.substr(zeros);
+    const bool separated = decimals[0] == ',' || decimals[0] == '.';
+    const bool digitFollows = decimals.size() > 1 && decimals[1] >= '0' && decimals[1] <= '9';
+    if (!separated || !digitFollows) return std::nullopt;
+    // Read with a whole part of 1 in place of the zeros, then take the 1 away:
+    // the rest is read exactly as the game reads any decimal.
+    const auto read = ReadAnswer("1" + decimals);
+    const Answer* answer = std::get_if<Answer>(&read);
+    if (!answer) return std::nullopt;
+    Answer value = *answer;
+    value.Whole = 0;
+    return value;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 Mistake Diagnose(const Problem& problem, const Answer& answer) {
     // The reader never gives a zero denominator; anything that does is no value.
     if (answer.Den == 0) return Mistake::Other;
-    const Fraction given{Wide{answer.Whole} * answer.Den + answer.Num, answer.Den};
+    const Fraction given = Exactly(answer);
     const Fraction right = Exactly(AskedQuantity(problem));
     const auto [givenA, givenB] = GivenQuantities(problem);
     const Fraction a = Exactly(givenA);
@@ -84,21 +113,10 @@
 
 std::optional<Mistake> DiagnoseRefused(const Problem& problem, std::string_view typed) {
     if (!std::holds_alternative<InputError>(ReadAnswer(typed))) return std::nullopt;
-    const std::string text = TrimSpaces(typed);
-    const std::size_t zeros = text.find_first_not_of('0');
-    if (zeros == 0 || zeros == std::string::npos || zeros + 1 >= text.size()) return std::nullopt;
-    if ((text[zeros] != ',' && text[zeros] != '.') || text[zeros + 1] < '0' ||
-        text[zeros + 1] > '9')
+    const std::optional<Answer> shown = ReadBelowOne(typed);
+    if (!shown || UnitDiffers(shown->UnitPart, TrimUnit(problem.ExpectedUnit)))
         return std::nullopt;
-    // Read with a whole part of 1 in place of the zeros, then take the 1 away:
-    // the rest is read exactly as the game reads any decimal.
-    const auto read = ReadAnswer("1" + text.substr(zeros));
-    const Answer* answer = std::get_if<Answer>(&read);
-    if (!answer || UnitDiffers(answer->UnitPart, TrimUnit(problem.ExpectedUnit)))
-        return std::nullopt;
-    Answer value = *answer;
-    value.Whole = 0;
-    const Mistake kind = Diagnose(problem, value);
+    const Mistake kind = Diagnose(problem, *shown);
     if (kind == Mistake::Right) return std::nullopt;
     return kind;
 }
